The command table test runs each row only with plenty of bytes behind its operands, so it says nothing about a script that ends in the middle of a command. A row whose last operand is a four-byte word should also be run with that word one byte short. Such a run must flag that the command read past its block and must not consume the incomplete word, while the uncut run of the same row must not be flagged. This matters because a damaged script must not have stray bytes taken as an operand. The existing checks on reading and advancing stay as they are.

RunAlone puts sixteen zero words, which is 64 bytes, behind the script and sets m.operandEnd to the end of the whole padded block. That padding is useful for what the test does today: a command that reads past its row still finds bytes, and o.read shows the excess. It also means that no row ever gets near the end of its data. Outcome does not record m.operandOverrun either, so the flag that RunAlone clears before the handler runs is never looked at afterwards.

The program has a clear rule for this case. Machine::NextOperand needs four bytes before operandEnd. With fewer it sets operandOverrun, leaves operandPointer where it is and returns an invalid operand. A handler that fetches a word in some other way would break that rule, and the present loop would not notice as long as the byte count came out right. Running every suitable row against a short block is a natural job for a test that already walks the whole table.

I want to shorten the block by moving operandEnd, not by dropping the padding. With the end placed at script.bytes.size() - 1, the missing byte and the zero words are still in memory behind it. A handler that ignores the end then reads ordinary bytes and fails an expectation, instead of touching memory outside the buffer and perhaps ending the whole test process. An Ending parameter that defaults to Padded keeps the usual call short and makes the short run explicit where it is wanted.

Take a row with one VALUE operand. Its script is 6 bytes, two for the opcode and four for the word. Today operandEnd is start + 70, so NextOperand finds 68 bytes and o.read is 4. In the cut run operandEnd is start + 5, only 3 bytes are left after the opcode, the overrun flag is set and o.read is 0. For a row with two words the script is 10 bytes and the cut end is start + 9. The first word is read, the second is refused, and o.read is 4 where the whole run gives 8. The expectation that the cut run reads exactly four bytes less than the whole run covers both.

The cut run has to use the operands that the row actually works through. The existing loop tries numbers first and then texts, and stops at the first set that neither fails nor asks for a rerun. If the new case always used numbers, a command on texts might give up before it reached its last operand, and the missing overrun would mean nothing. I therefore move that selection into RunHarmless, which returns the chosen script together with its outcome. The existing test takes the outcome from it and still sees the same result, and the new test reuses the script for the short run.

Rows that fail with both sets need no exception here. RunHarmless then returns the texts run, and the existing test already expects that run to read all of the row's operands. The new case does not ask whether the command succeeds, because a command given an invalid operand may well report an error. It looks only at the flag and at the number of bytes consumed.

I limit the case to rows whose last operand takes four bytes according to LayoutBytes. Rows without operands have nothing to cut. An inline string or a mark at the end is read differently, and where the pointer rests after such a text is cut short is not something I can derive from NextOperand. Leaving those rows out keeps every expectation tied to a rule I can point to.

The test should pin down three things for each selected row: the whole run does not set the overrun flag, the cut run does, and the cut run consumes none of the incomplete word. A count of the rows checked has to be above zero, so that a filter which matches nothing cannot pass silently. The comment at the top of the file should mention the short run as well, since it describes what is done with every row.

@@ -1,6 +1,7 @@
 // Every row of the command table, run once with harmless operands: every row
 // reads exactly the bytes its operand kinds add up to, and a FIXED row (or a
-// JUMPS row whose jump was not taken) advances by that size.
+// JUMPS row whose jump was not taken) advances by that size. A row that ends in
+// a word runs again with that word cut short, which must count as an overrun.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,11 +88,16 @@
     uint32_t read = 0;    // operand bytes the command consumed
     bool failed = false;  // it reported an error
     bool moved = false;   // it set the task's block or offset itself
-};
+    bool overrun = false;  // it asked for bytes past the end of its block
+};
+
+// Where the block ends for the command: well behind its operands, or one byte
+// before the end of the last one.
+enum class Ending { Padded, Cut };
 
 // One command on a fresh engine, as task 0 runs it from block 0, with the
 // game folder holding the archive.
-Outcome RunAlone(const Script& script, const fs::path& game) {
+Outcome RunAlone(const Script& script, const fs::path& game, Ending ending = Ending::Padded) {
     TestMachine tm;
     Machine& m = *tm.m;
     SetUpEngine(m);
@@ -128,14 +134,34 @@
     task.offset = 2;
     m.currentOpcode = uint16_t(start[0] | start[1] << 8);
     m.operandPointer = start + 2;
-    m.operandEnd = start + m.Block(0)->Size();
+    // The pad stays in memory behind a cut end, so a command that ignores the
+    // end fails the checks instead of reading outside the buffer.
+    m.operandEnd = start + (ending == Ending::Cut ? script.bytes.size() - 1 : m.Block(0)->Size());
     m.operandOverrun = false;
     Outcome o;
     o.result = m.groups[m.currentOpcode >> 8](m, uint8_t(m.currentOpcode));
     o.read = uint32_t(m.operandPointer - (start + 2));
     o.failed = o.result == kCommandError || m.errorFlag == 2;
     o.moved = task.offset != 2 || task.block != 0;
+    o.overrun = m.operandOverrun;
     return o;
+}
+
+struct HarmlessRun {
+    Script script;
+    Outcome outcome;
+};
+
+// The row with the first set of harmless operands it accepts, or with the
+// texts when it accepts neither.
+HarmlessRun RunHarmless(const CommandInfo& row, const fs::path& game) {
+    HarmlessRun run;
+    for (Flavour flavour : {Flavour::Numbers, Flavour::Texts}) {
+        run.script = HarmlessCommand(row, flavour);
+        run.outcome = RunAlone(run.script, game);
+        if (!run.outcome.failed && run.outcome.result != kRerun) break;
+    }
+    return run;
 }
 
 // Rows that fail without a menu defined first, an image in the archive or a
@@ -169,11 +195,7 @@
         SCOPED_TRACE(RowName(row));
         uint32_t size = 0;
         for (OperandLayout layout : row.operands) size += LayoutBytes(layout);
-        Outcome o;
-        for (Flavour flavour : {Flavour::Numbers, Flavour::Texts}) {
-            o = RunAlone(HarmlessCommand(row, flavour), game_);
-            if (!o.failed && o.result != kRerun) break;
-        }
+        Outcome o = RunHarmless(row, game_).outcome;
         // Failing or not, a command reads all of its row's operands.
         EXPECT_EQ(o.read, size);
         if (o.failed || o.result == kRerun) {
@@ -197,4 +219,21 @@
     EXPECT_GT(checked, 150);
 }
 
+TEST_F(CommandAdvance, ARowCutInsideItsLastWordOverruns) {
+    int checked = 0;
+    for (const CommandInfo& row : AllCommands()) {
+        // Only rows that end in a word: an inline text has no fixed size to cut.
+        if (row.operands.empty() || LayoutBytes(row.operands.back()) != 4) continue;
+        SCOPED_TRACE(RowName(row));
+        HarmlessRun whole = RunHarmless(row, game_);
+        EXPECT_FALSE(whole.outcome.overrun);
+        Outcome cut = RunAlone(whole.script, game_, Ending::Cut);
+        EXPECT_TRUE(cut.overrun);
+        // The three bytes left of the word are not consumed.
+        EXPECT_EQ(cut.read, whole.outcome.read - 4);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
